Pool settings are split off at the first "?" in the connection text, even when that "?" belongs to a password. A key=value string can then lose part of a value, and a URL with "?" in its credentials can have its pool settings missed. Take settings only from the real query of a postgres:// or postgresql:// URL, and return any other text unchanged, even if pool settings follow a "?" in it.

splitPoolSettings locates the query with url.find('?'), so whichever "?" comes first is taken as the start of the query. That is right for a plain URL, but two legitimate inputs break the assumption. One is a key=value string, which has no query at all. The other is a URL whose user name or password contains an unescaped "?", which libpq accepts because it looks for the "@" that closes the credentials before it looks for a query. The header already promises that a key=value string comes back unchanged, and the present search does not keep that promise once a value holds a "?".

Take "host=db password=what?". Today q is 21, the position of the final character, so the early return is skipped and an empty query is processed. The rebuild further down probably writes the "?" back only when some parameter is kept, so libpq would get the password "what". With the new search q is npos, and the early return copies the whole text into conninfo. Now take "postgres://app:a?b@db/main?pool_max_conns=20". Today q is 16, inside the password, and the first parameter starts with "b@db/main?", so its key is not pool_max_conns. The setting is probably passed on to libpq, which does not know it. With the new search q is 26, the "?" after main, and the query is exactly "pool_max_conns=20".

I put the search into a small helper, findQuery, next to parseCount. It first requires one of the two schemes that libpq recognises, and otherwise returns npos. It then looks for the first "@" or "/" after the scheme. If that is an "@", the credentials end there and the search for "?" starts behind it; otherwise the search starts right after the scheme. Searching for the last "?" instead would be shorter, but it would go wrong when a parameter value contains a "?", and it would still cut a key=value string. Testing for "://" anywhere is also too loose, since a value in a key=value string may contain it.

Some edge cases follow from this. In "postgres:///main?host=/tmp" the first delimiter is the "/", so the "?" after main is found as before. In "postgres://db?application_name=a@b" there is no "/" before the "@", so everything up to the "@" counts as credentials and no query is found. That matches how libpq reads the same text, so splitting it differently would not help. A caller would notice one difference: pool settings appended after a "?" to a key=value string, or to a text with another scheme, are no longer picked up. That agrees with the header's description.

src/pg/pool.cc and src/store/run_locks.cc both pass their URL through splitPoolSettings, so both gain from the fix without changing. Tests should pin down that the key=value example comes back byte for byte with the default settings. They should also check that the second example gives max_conns 20 and a conninfo of "postgres://app:a?b@db/main", and that the same holds under the postgresql:// scheme.

@@ -36,6 +36,28 @@
     return bad(key, "must be at least " + std::to_string(min));
   }
   return n;
+}
+
+// The position of the "?" that starts the query of a connection URL, or npos when there is none.
+// Like libpq, takes only a text with one of the two schemes for a URL; in any other text, such as
+// "host=db password=what?", a "?" is part of a value.
+size_t findQuery(std::string_view text) {
+  size_t start = 0;
+  for (std::string_view scheme : {"postgresql://", "postgres://"}) {
+    if (text.starts_with(scheme)) {
+      start = scheme.size();
+    }
+  }
+  if (start == 0) {
+    return std::string_view::npos;
+  }
+  // An "@" ahead of any "/" ends the user name and password, which may hold a "?" of their own:
+  // in "postgres://app:a?b@db/main?x=1" the query is "x=1".
+  size_t stop = text.find_first_of("@/", start);
+  if (stop != std::string_view::npos && text[stop] == '@') {
+    start = stop + 1;
+  }
+  return text.find('?', start);
 }
 
 }  // namespace
@@ -113,7 +135,8 @@
   out.config.max_conns = std::max(4, cores);
   out.config.pipeline_conns = std::max(2, cores * 3 / 4);
   out.config.pipeline_threshold = std::max(1, cores);
-  size_t q = url.find('?');
+  // Without a query there are no pool settings, and libpq gets the text exactly as it came.
+  size_t q = findQuery(url);
   if (q == std::string_view::npos) {
     out.conninfo = std::string(url);
     return out;
